The dial-up engine's attempt code is harder to follow than its behaviour warrants. DialNow spells out the stored-login rule and the dialer's whole notification in the middle of its steps, AskLogin writes the same settings record field by field, DoHangUp carries its own polling loop, and OnDialResult repeats the bookkeeping that AttemptNotStarted already does. Make these functions read as the steps they perform, and state the bookkeeping for an unsuccessful attempt once, so that a later change to it cannot miss a copy. Dialling, retries, hang-up, log lines and stored settings must behave exactly as before.

DialNow is meant to read as a sequence: fetch the entry's parameters, apply the stored login, ask the user if there is still no password, fetch the number, log, dial. Today two of those steps are written out in full inside it. The stored login is two flag checks with two assignments, and the notification is a lambda of several lines with its own filtering, engine lookup and post. A reader who wants to know which exits count as an attempt that did not start has to read past both.

The settings record is also handled in two separate functions. DialNow copies m_csUsername and m_csPassword into the parameters when m_bUsername and m_bPassword are set, while AskLogin fills the same four fields when login.remember is true. These are two halves of one convention, the use flags, and nothing in the present layout brings them together. I want them next to each other, as one function that applies the record and one that fills it.

The clearest real duplication is in the outcome handling. AttemptNotStarted drops the request when AttemptsUsedUp() is true and then sets lastAttempt_ to Now(). The failure branch of OnDialResult ends with the same check, and the assignment after the if/else completes the same pair. If the retry rule changes in one of them, a dial that fails and a dial that never starts would quietly begin to follow different rules.

So a failed result does its own two things, clearing connection_ and logging kDialUpFailedText, and then returns through AttemptNotStarted. The success path loses its nesting and runs straight down: attempts_ goes to 0, the receiver hears OnDialUpEstablished, the log line is written, the request is dropped and lastAttempt_ is set. The order within each path is the present order, which matters because another thread can watch the request disappear.

The name AttemptNotStarted is slightly narrow for a dial that did start and then failed. A rename would reach the class declaration, and I want to keep this refactor inside the implementation, so I put a comment above the function that says it covers both cases. A second helper with a broader name would need either a declaration in the class or access to private members from outside, and neither is worth it for two statements.

The cancelled login in DialNow looks like a third copy, but it is not one. It checks AttemptsUsedUp() and may drop the request, yet it deliberately leaves lastAttempt_ alone, as its comment says. Sending it through AttemptNotStarted would restart the interval after each cancel, which changes when the next question appears. I leave that branch exactly as it stands.

For the other pieces I choose free functions in the unnamed namespace. Applying a login, storing one, building the callback and waiting for a connection to disappear need only their arguments. For the callback this is also a safety property: the present lambda captures the manager pointer rather than the engine, and finds the engine through GetEngine when the dialer calls back. A free function that receives only the manager cannot start capturing this by accident. Its return type is DialNotifyFn, the type the dialer's Dial takes.

Take a settings record with m_bUsername 1, m_csUsername "line1" and m_bPassword 0, and an entry whose own parameters carry the user name "guest" and an empty password. The present lines set params.userName to "line1" and leave the password empty, so the question is asked unless passwordSaved is true. The new lines give the same: ApplyStoredLogin makes the same two checks, and the condition that follows still reads stored.m_bPassword itself. An answer with remember ticked puts the name and password in the record and sets both flags to 1, now through StoreLogin.

For the notification, error 0 with a state other than kDialStateConnected returns without posting, before and after. Error 0 with kDialStateConnected posts DUOP_DIAL_RESULT with 1, and an error of 5 posts it with 0 whatever the state. The null check on the manager has to move along with the rest, because the existing tests construct one engine with a null manager, and a callback there must still do nothing.

DoHangUp keeps its shape: it reads connection_ once, calls HangUp when there is a handle, waits, logs and clears. Only the polling moves, into WaitUntilGone. It stops as soon as FindEntryConnection finds nothing or reports a different handle, and otherwise sleeps kHangUpStepMs until kHangUpWaitMs is used up. I pass the entry name by reference to the settings string, so each look still reads the current value, just as the loop does now. A copy would be a small but real difference if the setting changed during the wait.

I considered going further and splitting DialNow into a preparation step that returns success or failure, with a single call to AttemptNotStarted. The cancel gets in the way: it is a third result with different bookkeeping, so the split would need an extra result type and a switch on it. With the details moved out, the early returns are short enough to read in order, and they show directly which exits restart the interval.

Since no behaviour is meant to change, the existing dial-up tests should pass as they are. The points worth pinning down, if any of them turns out not to be covered, are these: a failed dial on the last attempt clears the request, a failed dial with attempts left keeps it and restarts the interval, and a cancel with attempts left does not restart it. Beyond those, a remembered login should set both flags, and a hang-up should stop waiting once the entry is listed under another handle.

@@ -16,6 +16,40 @@
 DialUpLoginPrompt& ProcessPrompt() {
     static DialUpLoginPrompt prompt;
     return prompt;
+}
+
+// Puts the stored user name and password into the dial, each only when its use flag is set.
+void ApplyStoredLogin(const SDialUpUserPass& stored, SDialParams& params) {
+    if (stored.m_bUsername) params.userName = stored.m_csUsername;
+    if (stored.m_bPassword) params.password = stored.m_csPassword;
+}
+
+// Keeps the user's answer for later dials and sets both use flags.
+void StoreLogin(const SDialUpLogin& login, SDialUpUserPass& stored) {
+    stored.m_csUsername = login.userName;
+    stored.m_csPassword = login.password;
+    stored.m_bUsername = 1;
+    stored.m_bPassword = 1;
+}
+
+// The dialer's notification: posts a dial's outcome to the registered engine. It runs on a thread
+// of the dialer, so it holds the manager and looks the engine up instead of pointing at it.
+DialNotifyFn DialResultPoster(IEngineMgr* mgr) {
+    return [mgr](uint32_t dialState, uint32_t error) {
+        if (error == 0 && dialState != kDialStateConnected) return;
+        RefPtr<IEngine> engine;
+        if (mgr && mgr->GetEngine(ENGINE_ID_DIALUP, engine.Put()))
+            engine->Post(DUOP_DIAL_RESULT, error == 0 ? 1 : 0, 0, false, false);
+    };
+}
+
+// Waits until the dialer no longer lists the entry's connection, at most kHangUpWaitMs.
+void WaitUntilGone(IDialer& dialer, const std::string& entry, DialConnection connection) {
+    for (uint32_t waited = 0; waited < kHangUpWaitMs; waited += kHangUpStepMs) {
+        DialConnection still = 0;
+        if (!FindEntryConnection(dialer, entry, still) || still != connection) return;
+        SleepMs(kHangUpStepMs);
+    }
 }
 
 // Asks the front end's question; no front end answers as a cancel.
@@ -138,8 +172,7 @@
     bool passwordSaved = false;
     if (!dialer_->GetEntryDialParams(params, passwordSaved)) return AttemptNotStarted();
     const SDialUpUserPass& stored = settings_->DialUpUserPass;
-    if (stored.m_bUsername) params.userName = stored.m_csUsername;
-    if (stored.m_bPassword) params.password = stored.m_csPassword;
+    ApplyStoredLogin(stored, params);
     if (!passwordSaved && !stored.m_bPassword && !AskLogin(params)) {
         // Cancelled: the attempt counts, the interval does not start again. Once the attempts are
         // used up the job ends, or the question would come back at every tick for ever.
@@ -149,15 +182,8 @@
     if (!dialer_->GetEntryPhoneNumber(entry, params.phoneNumber)) return AttemptNotStarted();
 
     Log(DialingText(entry), kLogDialUpDialing);
-    IEngineMgr* mgr = mgr_;
-    auto notify = [mgr](uint32_t dialState, uint32_t error) {
-        if (error == 0 && dialState != kDialStateConnected) return;
-        RefPtr<IEngine> self;
-        if (mgr && mgr->GetEngine(ENGINE_ID_DIALUP, self.Put()))
-            self->Post(DUOP_DIAL_RESULT, error == 0 ? 1 : 0, 0, false, false);
-    };
     DialConnection connection = 0;
-    if (!dialer_->Dial(params, notify, connection)) return AttemptNotStarted();
+    if (!dialer_->Dial(params, DialResultPoster(mgr_), connection)) return AttemptNotStarted();
     connection_ = connection;
     state_ = DIALUP_DIALLING;
 }
@@ -169,16 +195,12 @@
     if (!ok) return false;
     params.userName = login.userName;
     params.password = login.password;
-    if (login.remember) {
-        SDialUpUserPass& stored = settings_->DialUpUserPass;
-        stored.m_csUsername = login.userName;
-        stored.m_csPassword = login.password;
-        stored.m_bUsername = 1;
-        stored.m_bPassword = 1;
-    }
+    if (login.remember) StoreLogin(login, settings_->DialUpUserPass);
     return true;
 }
 
+// Ends an attempt that brought no connection, whether its dial did not start or failed later:
+// the job ends with its last attempt, and the interval starts again.
 void CDialUpEngine::AttemptNotStarted() {
     if (AttemptsUsedUp()) DropRequest();
     lastAttempt_ = Now();
@@ -186,16 +208,15 @@
 
 void CDialUpEngine::OnDialResult(bool success) {
     state_ = DIALUP_IDLE;
-    if (success) {
-        attempts_ = 0;
-        if (INetReports* reports = NetReports()) reports->OnDialUpEstablished();
-        Log(kDialUpEstablishedText, kLogDialUpEstablished);
-        DropRequest();
-    } else {
+    if (!success) {
         connection_ = 0;
         Log(kDialUpFailedText, kLogDialUpFailed);
-        if (AttemptsUsedUp()) DropRequest();
-    }
+        return AttemptNotStarted();
+    }
+    attempts_ = 0;
+    if (INetReports* reports = NetReports()) reports->OnDialUpEstablished();
+    Log(kDialUpEstablishedText, kLogDialUpEstablished);
+    DropRequest();
     lastAttempt_ = Now();
 }
 
@@ -203,12 +224,7 @@
     state_ = DIALUP_HANGING_UP;
     if (DialConnection connection = connection_) {
         dialer_->HangUp(connection);
-        // Wait until the dialer no longer lists the connection, at most kHangUpWaitMs.
-        for (uint32_t waited = 0; waited < kHangUpWaitMs; waited += kHangUpStepMs) {
-            DialConnection still = 0;
-            if (!FindEntryConnection(*dialer_, settings_->csActiveDialUp, still) || still != connection) break;
-            SleepMs(kHangUpStepMs);
-        }
+        WaitUntilGone(*dialer_, settings_->csActiveDialUp, connection);
     }
     Log(kDialUpDisconnectedText, kLogDialUpDisconnected);
     connection_ = 0;
